refuse_netlink_sockets only works in x86-64 builds; on 64-bit ARM it reports failure without trying, so no test there can exercise code that is denied netlink. Make it work in little-endian 64-bit ARM builds too, with x86-64 and other machines behaving as they do today.

The body of refuse_netlink_sockets sits behind a check for `__x86_64__`, and any other build gets a plain `return false`. On an ARM machine the process therefore keeps its netlink sockets, and a test that needs the refusal probably has to skip. The kernel feature is not what is missing there. The filter simply compares the reported architecture with the fixed value AUDIT_ARCH_X86_64.

Widening the preprocessor condition alone would be worse than the present state. A native ARM call reports AUDIT_ARCH_AARCH64, 0xC00000B7, which does not equal AUDIT_ARCH_X86_64, 0xC000003E. The jump would fall through to SECCOMP_RET_ALLOW, so the function could return true while refusing nothing. The expected architecture has to follow the build. The system call number needs no such care, because `__NR_socket` already comes from the headers of the target. I prefer one constant chosen per machine to a second copy of the filter, since the instructions and jump offsets are the same for both. If a machine is later added to the function's condition but not to the constant, the build fails instead of producing a filter that lets everything through.

Byte order limits which ARM builds I can accept. The filter reads the domain as a 32-bit word at the start of a 64-bit argument, and that word is the low half only on a little-endian machine. I therefore test `__AARCH64EL__` and not the broader `__aarch64__`, so a big-endian ARM build still gets false. Calls made through another architecture, such as 32-bit ARM programs on a 64-bit kernel, stay allowed outright, as the existing comment says.

For a native `socket(AF_NETLINK, ...)` on little-endian ARM, the function returns false today and the call is not filtered. Afterwards, once the filter is installed, the call fails with EPERM. On x86-64 the compared value is still 0xC000003E, so the result there is the same. A test should pin down, in a child process on each supported machine, that a netlink socket fails with EPERM while an AF_UNIX socket still opens.

@@ -58,6 +58,15 @@
   private:
     int fd_;
 };
+
+// What seccomp_data.arch holds for this build's own system calls; defined only for the machines
+// that refuse_netlink_sockets supports. 64-bit ARM must be little-endian: the filter reads the
+// 32-bit word at the start of a 64-bit argument, which is the low half only in that byte order.
+#if defined(__x86_64__)
+constexpr __u32 native_audit_arch = AUDIT_ARCH_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr __u32 native_audit_arch = AUDIT_ARCH_AARCH64;
+#endif
 
 }  // namespace
 
@@ -131,14 +140,14 @@
 }
 
 bool refuse_netlink_sockets() {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
     // Classic BPF run on each system call. Calls from another architecture are allowed outright,
     // as is every call other than socket. A socket call whose first argument, the domain, equals
     // AF_NETLINK returns EPERM. Jump offsets count instructions to skip: the AF_NETLINK test falls
     // through to the EPERM return on a match and skips over it otherwise.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_audit_arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 1, 0),
@@ -154,7 +163,8 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 #else
-    return false;  // the filter above knows the x86-64 system calls only
+    // The filter above knows the system calls of x86-64 and little-endian 64-bit ARM only.
+    return false;
 #endif
 }
 
